The tests for skin rects leave mistakes unseen. The painted nine-slice image has the same 2-pixel margin on every side, so exchanging left with right or top with bottom changes nothing. Four of the nine pieces have no expected rect. Negative and zero edges are placed only in a control at the origin, and the call without an image has no expectation. Extend the tests to cover unequal margins, moved rects, the remaining pieces, separately requested rects and unchanged pixels without an image. Also follow one property string through to the painted pixels. Keep the existing checks.

The tests here follow a skin rect through three steps: a property string becomes numbers, the numbers become a target inside a control, and an image is cut into nine pieces and painted there. Each step has checks, but several of them use inputs that hide typical mistakes. In geometry code those mistakes are exchanged sides, a forgotten origin and an end that is off by one.

The clearest case is the painted image. NineColourImage builds a 6 x 6 picture whose corners are 2 pixels wide and 2 pixels high on every side. If the drawing code took the right margin for the left one, every probe would still find its colour, because both margins are 2. The rect test does use unequal margins, but it only shows that the rects are computed correctly, not that the painting uses them correctly.

That rect test has a gap of its own. It checks pieces 0, 1, 2, 4 and 8, and it says nothing about 3, 5, 6 and 7. The missing values follow from the checked ones, because the pieces come row by row. Piece 3 takes its columns 0 to 1 from piece 0 and its rows 3 to 6 from piece 4. Piece 5 takes its columns 6 to 10 from piece 2 and the same rows. Pieces 6 and 7 take row 7 from piece 8. I can therefore state all four without assuming any new behaviour.

Placement has a similar blind spot. The only placement away from the origin uses 2, 3, 12 and 13, which are all positive. A negative edge counts from the control's last pixel, and that is exactly where code could use the width and forget the left edge. At the origin the two give the same number. For the row {-20, -10, 0, 0} the target is (79, 29) to (98, 38). With the control moved by 10 and 20 it has to be (89, 49) to (108, 58), whereas code that forgot the origin would still answer 79 and 29.

The cheapest way to cover this is to run every row of the placement table a second time with the control translated, and to expect the translated result. That needs no second table that could drift from the first, and each future row gets the check for free. The all-zero row benefits too, since the whole control must then be the moved control. I keep the existing literal check after the loop.

I also want a few more rows in the placement table itself. The rows of it with a zero right edge all have it together with a zero bottom edge. I add {0, 0, 0, 12} and {0, 0, 32, 0}, where just one of the two is zero. The first should end at x 98 and y 11, the second at x 31 and y 38. Another row has positive horizontal edges with negative vertical ones: {3, -10, 32, -2} gives y 29 to 36, because 39 - 10 is 29 and 39 - 2 - 1 is 36.

For painting, I could add more hand-picked probes, as the present test does. With four different margins that means a long list of coordinates for each target, and a wrong pixel between two probes would still slip through. I prefer to compute the expected canvas from the target and the margins and to compare every pixel. The rule is short: a pixel in both a margin column and a margin row is red, in one of them green, in neither blue, and outside the target white.

The same rule describes the source image, whose target is simply its whole area. So one helper, NineColourCanvas, can build both the image and the expected canvas, and NineColourImage becomes a call to it with the old size and margins. It keeps its name and its empty parameter list, and it gives the same colours: the old condition x >= 4 and the new condition x > 5 - 2 select the same columns. The expectation does not call ZUI::GetRects, so an error there cannot cancel itself out.

A worked example shows what this gains. Take a 12 x 9 image with margins 2, 3, 4 and 1, drawn into x 5 to 34 and y 5 to 24. Red must cover columns 5 and 6 on the left and 31 to 34 on the right. If left and right were exchanged, red would run from 5 to 8 on the left, and the check would stop at pixel 7,5, where green is expected. With margins of 2 on every side, the same mistake gives identical pictures.

I choose targets that differ in what they exercise: one stretched both ways, one with the margins exchanged, one of the image's own size, one stretched in height alone and one smaller than the image. The last matters because the centre shrinks there from 6 x 5 to 2 x 2 while the corners must keep their size. All margins stay at 1 or more, so each piece has an area. The helper uses ASSERT_EQ on each pixel, so a failure reports the first wrong coordinate and does not flood the output with hundreds of lines.

The call without an image is a weakness of another kind. It runs under the remark that nothing is painted, yet no expectation follows it, so a version that filled the rect with black would pass. I keep a copy of the canvas, close the painter in its own scope and compare afterwards. I also add white probes to the left of, above and to the right of the target. The one at x 35 lies in the far column of the right pieces, which reaches beyond the image and has to leave the canvas alone.

On the string side, ParseStr is called with all three outputs null, but the remark above that call says that any of them may be null. Asking for one rect at a time from a string with all three keys shows that each output is independent of the others and gets its own key. In the StrToRect table the existing row "a,2,b,4" has its bad fields in first and third place. I add "1,b,3,d" for the second and fourth, and ",2,,4" for fields that are empty at the start and in the middle.

Finally, I want one test that joins the steps, because each could be right alone while the meaning of a rect shifts between them. The string asks for dest '-20,4,-2,16' and corner '2,3,4,1' in a control that covers x 3 to 36 and y 2 to 27. The left edge is 36 - 20 = 16, the right edge is 36 - 2 - 1 = 33, the top is 2 + 4 = 6 and the bottom is 2 + 16 - 1 = 17. The parsed corner then goes directly into the painting check.

Whether the present library passes all of this depends on code outside these tests, so I hold the expectations to rules that are already written down. The header states the placement rules, the row order and the extra column of the nine pieces, and the existing comments state the rest. Exact colours are also safe: every piece is a single flat colour, so stretching it should not blend anything, and the present probes already rely on that right beside the piece borders. The file's opening comment gains a sentence on the joined test.

@@ -1,6 +1,7 @@
 /*
  * Checks how a skin property string becomes a file name and rects, how such a rect is placed
- * inside a control, and how an image is cut into nine pieces so its corners keep their size. RECT
+ * inside a control, and how an image is cut into nine pieces so its corners keep their size. One
+ * test follows a string through all of these steps to the painted pixels. RECT
  * edges are exclusive while QRect corners are inclusive, so many expected values are one lower
  * than the numbers in the input. The remaining tests run the widget helpers on real widgets, which
  * need a QApplication: lookup, teardown, styling and stacking order. QPointer is used there to see
@@ -53,6 +54,16 @@
     }
     // Any of the three outputs may be null when the caller wants just the file name.
     EXPECT_EQ(ZUI::ParseStr("file='f.png'", nullptr, nullptr, nullptr), "f.png");
+    // Each rect may also be asked for alone, and then comes from its own key although the string
+    // holds the other two as well.
+    const char* const all = "file='a.png', source='1,2,3,4', dest='5,6,7,8', corner='9,10,11,12'";
+    RECT dest, source, corner;
+    EXPECT_EQ(ZUI::ParseStr(all, &dest, nullptr, nullptr), "a.png");
+    EXPECT_EQ(dest, RECT(5, 6, 7, 8));
+    EXPECT_EQ(ZUI::ParseStr(all, nullptr, &source, nullptr), "a.png");
+    EXPECT_EQ(source, RECT(1, 2, 3, 4));
+    EXPECT_EQ(ZUI::ParseStr(all, nullptr, nullptr, &corner), "a.png");
+    EXPECT_EQ(corner, RECT(9, 10, 11, 12));
 }
 
 TEST(PropertyString, Rectangles)
@@ -63,6 +74,7 @@
     const Case cases[] = {
         {"1,2,3,4", {1, 2, 3, 4}}, {"1,2,3", {}}, {"1,2,3,", {1, 2, 3, 0}}, {"1,2,3,4,5", {1, 2, 3, 4}},
         {"-1,-2,-3,-4", {-1, -2, -3, -4}}, {"a,2,b,4", {0, 2, 0, 4}}, {"", {}}, {"7", {}},
+        {"1,b,3,d", {1, 0, 3, 0}}, {",2,,4", {0, 2, 0, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZUI::StrToRect(c.text), c.r) << c.text;
@@ -84,11 +96,20 @@
         {{4, 5, 20, 30}, QRect(QPoint(4, 5), QPoint(19, 29))},
         {{-20, -10, 0, 0}, QRect(QPoint(79, 29), QPoint(98, 38))},
         {{0, 0, -1, -1}, QRect(QPoint(0, 0), QPoint(97, 37))},
+        // The two axes are independent: each edge follows its own sign.
+        {{-34, 5, 0, 20}, QRect(QPoint(65, 5), QPoint(98, 19))},
+        {{3, -10, 32, -2}, QRect(QPoint(3, 29), QPoint(31, 36))},
+        {{0, 0, 0, 12}, QRect(QPoint(0, 0), QPoint(98, 11))},
+        {{0, 0, 32, 0}, QRect(QPoint(0, 0), QPoint(31, 38))},
     };
     for (const Case& c : cases) {
         const sImgPos pos(c.pos);
         EXPECT_EQ(sProperty_UI::GetImgRect(control, pos), c.expected)
             << c.pos.left << "," << c.pos.top << "," << c.pos.right << "," << c.pos.bottom;
+        // Moving the control moves the target by the same distance, also for edges that count from
+        // the right or bottom.
+        EXPECT_EQ(sProperty_UI::GetImgRect(control.translated(10, 20), pos), c.expected.translated(10, 20))
+            << "moved: " << c.pos.left << "," << c.pos.top << "," << c.pos.right << "," << c.pos.bottom;
     }
     // Placement is relative to the rect's origin.
     EXPECT_EQ(sProperty_UI::GetImgRect(QRect(10, 20, 100, 40), sImgPos(RECT(2, 3, 12, 13))),
@@ -105,22 +126,69 @@
     EXPECT_EQ(r[0], QRect(QPoint(0, 0), QPoint(1, 2)));
     EXPECT_EQ(r[1], QRect(QPoint(2, 0), QPoint(5, 2)));
     EXPECT_EQ(r[2], QRect(QPoint(6, 0), QPoint(10, 2)));  // one column beyond the rect
+    EXPECT_EQ(r[3], QRect(QPoint(0, 3), QPoint(1, 6)));
     EXPECT_EQ(r[4], QRect(QPoint(2, 3), QPoint(5, 6)));
+    EXPECT_EQ(r[5], QRect(QPoint(6, 3), QPoint(10, 6)));
+    EXPECT_EQ(r[6], QRect(QPoint(0, 7), QPoint(1, 7)));
+    EXPECT_EQ(r[7], QRect(QPoint(2, 7), QPoint(5, 7)));
     EXPECT_EQ(r[8], QRect(QPoint(6, 7), QPoint(10, 7)));
+
+    // A rect away from the origin is cut in the same way, with every piece moved along.
+    const QVector<QRect> moved = ZUI::GetRects(QRect(20, 30, 10, 8), RECT(2, 3, 4, 1));
+    ASSERT_EQ(moved.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(moved[i], r[i].translated(20, 30)) << i;
+
+    // Left exchanged with right and top with bottom: the centre now spans x from 4 to
+    // 10 - 2 - 1 = 7 and y from 1 to 8 - 3 - 1 = 4.
+    const QVector<QRect> swapped = ZUI::GetRects(QRect(0, 0, 10, 8), RECT(4, 1, 2, 3));
+    ASSERT_EQ(swapped.size(), 9);
+    EXPECT_EQ(swapped[0], QRect(QPoint(0, 0), QPoint(3, 0)));
+    EXPECT_EQ(swapped[4], QRect(QPoint(4, 1), QPoint(7, 4)));
+    EXPECT_EQ(swapped[8], QRect(QPoint(8, 5), QPoint(10, 7)));
+}
+
+// A white canvas on which the target has red corners, green edges and a blue centre, divided by the
+// margins. It serves as a source image, when the target is the whole canvas, and as the picture
+// expected after drawing. It does its own arithmetic and does not call GetRects, so a mistake there
+// cannot hide itself.
+static QImage NineColourCanvas(QSize size, QRect target, RECT margins)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        for (int x = target.left(); x <= target.right(); ++x) {
+            const bool edgeX = x < target.left() + margins.left || x > target.right() - margins.right;
+            const bool edgeY = y < target.top() + margins.top || y > target.bottom() - margins.bottom;
+            canvas.setPixelColor(x, y, edgeX && edgeY ? Qt::red : (edgeX || edgeY) ? Qt::green : Qt::blue);
+        }
+    }
+    return canvas;
 }
 
 // A 6 x 6 image: 2-pixel corners red, edges green, centre blue.
 QImage NineColourImage()
 {
-    QImage image(6, 6, QImage::Format_ARGB32);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool edgeX = x < 2 || x >= 4;
-            const bool edgeY = y < 2 || y >= 4;
-            image.setPixelColor(x, y, edgeX && edgeY ? Qt::red : (edgeX || edgeY) ? Qt::green : Qt::blue);
-        }
-    }
-    return image;
+    return NineColourCanvas(QSize(6, 6), QRect(0, 0, 6, 6), RECT(2, 2, 2, 2));
+}
+
+// Draws an image of the given size into the target on a 40 x 30 canvas and compares every pixel,
+// stopping at the first wrong one.
+static void CheckNineSlice(QSize imageSize, QRect target, RECT margins)
+{
+    const QSize canvasSize(40, 30);
+    QImage image = NineColourCanvas(imageSize, QRect(QPoint(0, 0), imageSize), margins);
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        ZUI::DrawImgWithCorner(painter, target, &image, margins);
+    }
+    const QImage expected = NineColourCanvas(canvasSize, target, margins);
+    for (int y = 0; y < canvasSize.height(); ++y) {
+        for (int x = 0; x < canvasSize.width(); ++x)
+            ASSERT_EQ(canvas.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
+    }
 }
 
 TEST(NineSlice, CornersKeepTheirSize)
@@ -140,12 +208,47 @@
     const Probe probes[] = {
         {5, 5, Qt::red}, {6, 6, Qt::red}, {7, 7, Qt::blue}, {20, 5, Qt::green}, {5, 15, Qt::green},
         {20, 15, Qt::blue}, {33, 23, Qt::red}, {34, 24, Qt::red}, {32, 15, Qt::blue}, {33, 15, Qt::green},
-        {4, 4, Qt::white}, {20, 25, Qt::white},
+        {4, 4, Qt::white}, {20, 25, Qt::white}, {4, 15, Qt::white}, {20, 4, Qt::white},
+        {35, 15, Qt::white},  // in the far column of the right pieces
     };
     for (const Probe& p : probes)
         EXPECT_EQ(canvas.pixelColor(p.x, p.y), p.c) << p.x << "," << p.y;
-    QPainter painter(&canvas);
-    ZUI::DrawImgWithCorner(painter, QRect(0, 0, 5, 5), nullptr, RECT());  // no image: nothing
+    const QImage before = canvas;
+    {
+        QPainter painter(&canvas);
+        ZUI::DrawImgWithCorner(painter, QRect(0, 0, 5, 5), nullptr, RECT());
+    }
+    EXPECT_TRUE(canvas == before) << "no image: nothing";
+}
+
+TEST(NineSlice, UnevenMarginsStayOnTheirSides)
+{
+    struct Case { const char* what; QSize image; QRect target; RECT margins; };
+    // Four different margins, so that exchanging any two sides gives another picture.
+    const Case cases[] = {
+        {"stretched both ways", {12, 9}, {5, 5, 30, 20}, {2, 3, 4, 1}},
+        {"margins exchanged", {12, 9}, {3, 7, 30, 20}, {4, 1, 2, 3}},
+        {"own size", {12, 9}, {0, 0, 12, 9}, {2, 3, 4, 1}},
+        {"stretched in height alone", {12, 9}, {8, 2, 12, 25}, {2, 3, 4, 1}},
+        // The centre shrinks from 6 x 5 to 2 x 2; the corners do not.
+        {"smaller than the image", {12, 9}, {8, 10, 8, 6}, {2, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckNineSlice(c.image, c.target, c.margins);
+    }
+}
+
+TEST(NineSlice, PropertyStringToPixels)
+{
+    RECT dest, corner;
+    EXPECT_EQ(ZUI::ParseStr("file='button.png', dest='-20,4,-2,16', corner='2,3,4,1'", &dest, nullptr, &corner),
+              "button.png");
+    // The control covers x 3 to 36 and y 2 to 27. The horizontal edges count from 36: 36 - 20 = 16
+    // and 36 - 2 - 1 = 33. The vertical ones count from 2: 2 + 4 = 6 and 2 + 16 - 1 = 17.
+    const QRect target = sProperty_UI::GetImgRect(QRect(3, 2, 34, 26), sImgPos(dest));
+    ASSERT_EQ(target, QRect(QPoint(16, 6), QPoint(33, 17)));
+    CheckNineSlice(QSize(12, 9), target, corner);
 }
 
 TEST(WidgetHelpers, MainWindowAndChildren)
